The invoice parser tests read each layout from one written form of its PDF: the committed file, or the bytes that `BuildLayoutPdf` writes by default. Issuers' software also writes CRLF line ends, object streams or uncompressed streams. If one of these forms changed the text the reader hands on, these tests would not notice. We want the invoices behind the committed files, and the recognition cases, checked in these three forms as well. They should give the same text, the same parser and the same documents, and a failure should say which form is at fault.

`FactoryPicksTheParser` builds each case with the one-argument `BuildLayoutPdf`, imports it once and compares the recognised type once. The tests that go through `kFiles` work in the same spirit, since the comment above that table names a byte comparison and `EveryParserOnEveryLayout` as its users. In both places an invoice exists in a single written form.

That is narrower than the job of the code under test. A parser works on runs, fields and positions, and those should depend on what the page holds, not on how the file's bytes are arranged. When the reader trips over a line end or an object stream, the parser gets different text or none, and the visible effect is an invoice that is not recognised or has missing rows.

The means to test this already exist. `invoicelayouts.h` declares a second `BuildLayoutPdf` that takes `LayoutPdfOptions`, with `crlf` and `objectStreams` false and `flate` true by default, and describes the result as the same invoice in other bytes. So I need no new writer and no new committed files, only cases that use this overload.

I put the forms in one table, `kForms`, where each entry has a name and its options. `CrLf` is `{true, false, true}`, `ObjectStreams` is `{false, true, true}` and `Uncompressed` is `{false, false, false}`. Each of them differs from the defaults in exactly one option, so a failing form points straight at its cause. I leave out combinations of options, because a failure there would first have to be taken apart to find the option that matters.

Another way would be to commit one more set of PDF files per form. I decide against it, because every change of a layout would then need several sets written again, and the additional files would hold nothing that the layouts cannot produce in memory. The committed files stay the reference, and the other forms are compared with what is read from them.

I also do not want to repeat the expected headers and rows for each form. What matters here is equality between two files of the same invoice, so I add a helper, `Reading`, that turns everything a file gives into a list of strings. It holds the recognised type, then for each page a line with the page number and the position of `nr_dok`, then the output of `Header` and `Rows`. Two such lists can be compared with a single `EXPECT_EQ`.

For a one-page file whose document has two rows, `Reading` gives 17 strings: one type, one page line, thirteen header texts and two rows. Each of the two entries of `kFiles` that build four pages gives one type and, for each page, fourteen strings plus that page's rows. The parser is chosen once per file and then used for all its pages, because the factory recognises a file by its first page and later pages need not be recognisable on their own.

Equality alone has a weak spot: two files that are both unrecognised would compare equal as well. The document test therefore asserts first that the committed file's type is not `Unknown`. The test on the text has a similar guard, since it asserts that the committed file has at least one page before it goes through the pages.

A second way to pass without testing anything would be an option that has no effect. If `BuildLayoutPdf` ignored `crlf`, the `CrLf` form would have the same bytes as the default form and every comparison would succeed. `BytesDiffer` rules this out by comparing each form with the file written from a default `LayoutPdfOptions` and expecting different bytes.

I keep the comparison of the page text apart from the comparison of the documents. `SameRunsAndFields` checks the number of pages, the number of runs, the number of fields, and the text and position of each field. `SameDocument` checks what recognition and the parser make of them. If both fail, the reader is the place to look. If only the second fails, the difference lies in something the first does not compare, such as the text or position of single runs.

The number of fields is asserted rather than expected, because the loop after it indexes both pages with the same `i`. With unequal counts the loop would only add a series of follow-up failures. The number of pages is asserted for the same reason.

For recognition I keep the present check as it stands and add a loop over `kForms` after it. Today a case whose `type` is `Unknown` is built once and compared once. With the loop, the same pages are built three more times and each result must be `Unknown` too. This is useful in both directions, because a change of form must neither lose a layout that is recognised nor make one acceptable that is refused. The cases also include page variants that `kFiles` probably does not hold.

`Read` already collects the importer's messages in `log`, and they are the best hint when a file is not read whole. The new checks that import another form append them to their failure message through `LogText`. I do not assert that the log is empty, because I would first have to check which messages an import without faults writes at the default level. The text only appears on failure, so it cannot make a passing test fail.

Two comments need to follow. The one above `kFiles` says that the table is shared by two checks and that a new file is checked by both, which stops being true once the tests of the written forms use it too. The opening comment says that variants are written in memory, and it should mention the other forms as well. The parameterised tests take their instance names from the table, so those names contain only letters, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // issuer's (tests/pdf/invoicelayouts.h): recognition in factory order, the
 // header fields and rows each parser reads, and the edge cases of the
 // layouts. The committed files in tests/fixtures/pdf/invoices/ are the
-// default layouts; the variants are written in memory.
+// default layouts; the variants are written in memory, and so are the same
+// invoices with other line ends, with object streams and without compression.
 #include "pdf/pdfimp.h"
 #include "pdf/pdfparser.h"
 #include "pdf/pdftext.h"
@@ -44,6 +45,26 @@
     // fails with the file's name and the read tests fail on their type assertion.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The importer's messages as one text, for failure messages: a file that was not read whole
+// shows why.
+std::string LogText(const Read& r) { return r.log.join("\n").toStdString(); }
+
+// A way of writing a layout's PDF file: the same invoice in other bytes.
+struct WrittenForm {
+    // Names the test instance and appears in failure messages, so letters only.
+    const char* name;
+    // In the order crlf, objectStreams, flate.
+    LayoutPdfOptions options;
+};
+// Lets googletest print a form by its name instead of as raw bytes.
+void PrintTo(const WrittenForm& f, std::ostream* os) { *os << f.name; }
+// Each form changes one option from its default, so a failing form names the option behind it.
+const WrittenForm kForms[] = {
+    {"CrLf", {true, false, true}},
+    {"ObjectStreams", {false, true, true}},
+    {"Uncompressed", {false, false, false}},
+};
 
 // The header's thirteen texts in the order of TTextDocHeader.
 QStringList Header(const TTextDocument& d)
@@ -78,6 +99,22 @@
     // Reads one page (pages count from 1) with whichever parser recognition picks, so the result
     // depends on recognition as well as on that parser.
     return TPDFParserFactory().IdentyfyAndCreatePDFParser(imp)->GetDocument(imp, page);
+}
+
+// All that a file gives, as lines: the recognised type, then for each page the position of the
+// document number, the header and the rows. Two files of the same invoice give equal lists.
+QStringList Reading(TPDFimp& imp)
+{
+    // Recognised once per file: later pages need not be recognisable on their own.
+    const PPDFParser p = TPDFParserFactory().IdentyfyAndCreatePDFParser(imp);
+    QStringList out;
+    out << p->GetType();
+    for (int page = 1; page <= imp.PagesCount; ++page) {
+        const TTextDocument d = p->GetDocument(imp, page);
+        out << QString("page %1, number at %2,%3").arg(page).arg(d.hdr.nr_dok.x).arg(d.hdr.nr_dok.y);
+        out << Header(d) << Rows(d);
+    }
+    return out;
 }
 
 // The committed files, made from the layouts' default data.
@@ -102,8 +139,8 @@
     d.object = QString("lokal nr %1").arg(10 + k);
     return d;
 }
-// Shared by the byte comparison and by EveryParserOnEveryLayout, so a file added here is checked
-// by both.
+// Shared by the byte comparison, by EveryParserOnEveryLayout and by the WrittenForms tests, so a
+// file added here is checked by all of them.
 const FixtureFile kFiles[] = {
     {"getentra.pdf", [] { return QList<LPage>{GetEntraPage()}; }},
     {"wsmwroc.pdf", [] { return QList<LPage>{WsMWrocPage(WsNote(1)), WsMWrocPage(WsNote(2)), WsMWrocPage(WsNote(3)), WsMWrocPage(WsNote(4))}; }},
@@ -356,6 +393,11 @@
     // Every case is written in memory, not read from a committed file.
     Read r = ReadPdf(BuildLayoutPdf(GetParam().pages()));
     EXPECT_EQ(Type(*r.imp), GetParam().type);
+    // The choice rests on what the page holds, not on how the file is written.
+    for (const WrittenForm& form : kForms) {
+        Read other = ReadPdf(BuildLayoutPdf(GetParam().pages(), form.options));
+        EXPECT_EQ(Type(*other.imp), GetParam().type) << form.name << "\n" << LogText(other);
+    }
 }
 
 // The last argument names each instance after its case, so case names must be unique and usable as
@@ -548,4 +590,58 @@
     }
 }
 
+// --- the same invoices written another way ----------------------------------------------
+
+// The invoices of the committed files, written in one of kForms.
+class WrittenForms : public ::testing::TestWithParam<WrittenForm> {};
+
+TEST_P(WrittenForms, BytesDiffer)
+{
+    // An option without effect would let the two tests below pass without testing anything.
+    for (const FixtureFile& f : kFiles) {
+        const QList<LPage> pages = f.pages();
+        EXPECT_NE(BuildLayoutPdf(pages, GetParam().options), BuildLayoutPdf(pages, LayoutPdfOptions())) << f.name;
+    }
+}
+
+TEST_P(WrittenForms, SameRunsAndFields)
+{
+    // What the reader hands to the parsers, so a fault of the reader shows here already.
+    for (const FixtureFile& f : kFiles) {
+        Read want = ReadPdf(FixtureBytes(f.name));
+        Read got = ReadPdf(BuildLayoutPdf(f.pages(), GetParam().options));
+        ASSERT_GT(want.imp->PagesCount, 0) << f.name;
+        ASSERT_EQ(got.imp->PagesCount, want.imp->PagesCount) << f.name << "\n" << LogText(got);
+        for (int page = 1; page <= want.imp->PagesCount; ++page) {
+            const auto wantPage = want.imp->PageContent(page);
+            const auto gotPage = got.imp->PageContent(page);
+            EXPECT_EQ(GetTextItemCount(gotPage), GetTextItemCount(wantPage)) << f.name << " page " << page;
+            ASSERT_EQ(GetTextFieldCount(gotPage), GetTextFieldCount(wantPage))
+                << f.name << " page " << page << "\n" << LogText(got);
+            for (int i = 0; i < GetTextFieldCount(wantPage); ++i) {
+                const TTextItem w = GetTextField(wantPage, i);
+                const TTextItem g = GetTextField(gotPage, i);
+                EXPECT_EQ(g.s, w.s) << f.name << " page " << page << " field " << i;
+                EXPECT_EQ(g.x, w.x) << f.name << " page " << page << " field " << i;
+                EXPECT_EQ(g.y, w.y) << f.name << " page " << page << " field " << i;
+            }
+        }
+    }
+}
+
+TEST_P(WrittenForms, SameDocument)
+{
+    for (const FixtureFile& f : kFiles) {
+        Read committed = ReadPdf(FixtureBytes(f.name));
+        const QStringList want = Reading(*committed.imp);
+        // Two unrecognised files would compare equal too.
+        ASSERT_NE(want.first(), "Unknown") << f.name;
+        Read r = ReadPdf(BuildLayoutPdf(f.pages(), GetParam().options));
+        EXPECT_EQ(Reading(*r.imp), want) << f.name << "\n" << LogText(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WrittenForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<WrittenForm>& info) { return std::string(info.param.name); });
+
 } // namespace
